The file limits tests check that oversized files are refused when read whole, but they do not check the platform layer's other two reading functions, FileSize and ReadFileRange. Please cover both. A file too large to read whole should still report its exact size, and a directory or a missing file should report none. A range should come back byte for byte, even near the end of a huge file, and be refused when the file cannot supply all of it. Finding a bundle at the end of an executable rests on such reads, so a mistake there should fail here.

The present checks treat a large file in one way only. A sparse file of 100 GiB goes to platform::ReadWholeFile and platform::ReadFile, and both must refuse it and leave bytes empty. That pins the cap, but not what a caller can still learn about such a file. platform.h also declares FileSize and ReadFileRange, each with a precise contract, and the tests around the cap exercise neither of them directly.

That matters because of how a bundle is found. Its trailer is the last 32 bytes of the file and announces how many bytes of body stand before it. LoadBundle therefore probably asks for the file's size, reads the trailer as a range, and then reads the body as another range. I infer that from the layout in bundle.h and have not confirmed it in the implementation. The present bundle checks only look at the final yes or no and at the count of resources, so a range that is off by one would show up as a bundle that does not load, with nothing pointing at the read itself.

I considered testing this through LoadBundle alone, with more malformed files. That would leave the platform functions hidden behind the decoder, which refuses a body for many other reasons as well. Calling FileSize and ReadFileRange directly gives a failure that names the function at fault. MakeSparseFile already takes a size and a tail, so no new helper is needed, and a large file with known last bytes costs almost no disk space.

For sizes, I use the huge file that the cap test already creates. FileSize must return true and give exactly 100 GiB, which is 107374182400 bytes. This value does not fit in 32 bits, so a truncated size would be caught. The contract says false for anything but a regular file, so the scratch directory itself and a name that does not exist are the two natural refusals. I check only the return value there, because the header does not say what the size argument holds after a refusal.

For ranges, the file is again 100 GiB, with "tail" as its last four bytes. Reading four bytes from offset 107374182396 must give "tail". Reading four bytes from 107374182394 must give two zero bytes followed by "ta", which shows that the offset is honoured and that the read stops at the requested length. Starting at 107374182397 leaves only three bytes in the file, so a request for four must fail, and so must a request for one byte at the very end. Today none of these requests is made in this test file, so a version that returned a short read as success would pass the cap checks unnoticed.

A length far beyond the file deserves its own case. I ask a ten-byte file for kMaxBundleSize bytes, which is the largest body a trailer may announce, and expect false. The header promises that memory grows only with what is read, but I do not assert on the vector's capacity, since the growth step is an implementation detail. A range from a directory must fail too. Each successful read gets a fresh vector, because the header does not spell out whether earlier contents are replaced, and the refused reads share one vector whose contents I leave unchecked.

The bundle test then joins the pieces. Its last file has 100 bytes in front of a good bundle. ReadBundleTrailer gives the body size from the trailer, FileSize gives the length of the file, and subtracting the trailer and the body from that length must lead to offset 100. The range read from there must equal good exactly. If LoadBundle ever fails on this file, that comparison does not run, because the ASSERT_TRUE before it stops the test. When the load succeeds, it confirms that the announced size, the reported size and the bytes on disk agree.

The existing checks stay as they are, and nothing outside the tests is affected. The comment at the top of the file speaks of whole files only, so it has to mention sizes and ranges as well. What the tests should pin down is the documented contract and no more: exact sizes, exact bytes, and refusal when the file falls short.

@@ -1,6 +1,7 @@
-// Reading and writing whole files: size caps that refuse huge (sparse)
-// files without allocating for them, bundles believed only within the file
-// and the cap, and writes that leave the destination complete or untouched.
+// Reading and writing files: size caps that refuse huge (sparse) files
+// without allocating for them, sizes and ranges given exactly or refused,
+// bundles believed only within the file and the cap, and writes that leave
+// the destination complete or untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
   EXPECT_EQ(platform::ReadWholeFile(huge, bytes), platform::ReadResult::TooLarge);
   EXPECT_FALSE(platform::ReadFile(huge, bytes));
   EXPECT_TRUE(bytes.empty());
+  // Only the reading is capped: the size is still told, for a regular file.
+  uint64_t size = 0;
+  EXPECT_TRUE(platform::FileSize(huge, size));
+  EXPECT_EQ(size, uint64_t{100} << 30);
+  EXPECT_FALSE(platform::FileSize(scratch.path(), size));
+  EXPECT_FALSE(platform::FileSize(scratch.path() + "/none", size));
   // A lower limit is kept exactly.
   const std::string small = scratch.path() + "/small";
   ASSERT_TRUE(MakeSparseFile(small, 10));
@@ -61,6 +68,29 @@
   EXPECT_EQ(platform::ReadWholeFile(small, bytes, 10), platform::ReadResult::Done);
   EXPECT_EQ(bytes.size(), 10u);
   EXPECT_EQ(platform::ReadWholeFile(scratch.path(), bytes), platform::ReadResult::Failed);
+}
+
+TEST(FileLimits, RangeIsReadOnlyWhenTheFileHoldsAllOfIt) {
+  ScratchDirectory scratch("limits");
+  const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+  const uint64_t size = uint64_t{100} << 30;
+  const std::string huge = scratch.path() + "/huge";
+  ASSERT_TRUE(MakeSparseFile(huge, size, tail));
+  std::vector<unsigned char> last;
+  ASSERT_TRUE(platform::ReadFileRange(huge, size - 4, 4, last));
+  EXPECT_EQ(last, tail);
+  std::vector<unsigned char> across;
+  ASSERT_TRUE(platform::ReadFileRange(huge, size - 6, 4, across));
+  EXPECT_EQ(across, (std::vector<unsigned char>{0, 0, 't', 'a'}));
+  // One byte short, and nothing left at all.
+  std::vector<unsigned char> refused;
+  EXPECT_FALSE(platform::ReadFileRange(huge, size - 3, 4, refused));
+  EXPECT_FALSE(platform::ReadFileRange(huge, size, 1, refused));
+  // The largest length a trailer may announce, from a file of ten bytes.
+  const std::string small = scratch.path() + "/small";
+  ASSERT_TRUE(MakeSparseFile(small, 10));
+  EXPECT_FALSE(platform::ReadFileRange(small, 0, kMaxBundleSize, refused));
+  EXPECT_FALSE(platform::ReadFileRange(scratch.path(), 0, 1, refused));
 }
 
 TEST(FileLimits, BundleIsBelievedOnlyWithinTheFileAndTheCap) {
@@ -88,6 +118,16 @@
   ASSERT_TRUE(MakeSparseFile(whole, good.size() + 100, good));
   ASSERT_TRUE(LoadBundle(whole, loaded));
   EXPECT_EQ(loaded.resources().size(), 1u);
+  // The announced size leads from the file's end to the bundle's first byte.
+  uint64_t bodySize = 0;
+  ASSERT_TRUE(ReadBundleTrailer(trailer, bodySize));
+  uint64_t fileSize = 0;
+  ASSERT_TRUE(platform::FileSize(whole, fileSize));
+  const uint64_t bundleSize = bodySize + kBundleTrailerSize;
+  EXPECT_EQ(fileSize - bundleSize, 100u);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(platform::ReadFileRange(whole, fileSize - bundleSize, bundleSize, bytes));
+  EXPECT_EQ(bytes, good);
 }
 
 TEST(FileLimits, EncodedSizeIsKnownBeforeEncoding) {
